When buildCrowd fails partway, everything it has already created stays in the document. If an unrelated object holds the name "Target", for example, the build returns an error but leaves the crowd's holder, the agent group and its agents behind. Those leftovers also hold their names, so another build with the same prefix fails on the first of them, even once the original conflict is gone. A build that returns an error should leave the document with the objects it had before the call. Successful builds and error messages must stay as they are.

buildCrowd creates its objects one after another: the holder, the agent group, the agents, the target, then the optional obstacles and terrain, and finally the tag. After each step it checks the Result and, on failure, returns an Error with the message of the failed call. That reports the failure correctly, but nothing on those paths touches the objects that the earlier steps have put into the document. The caller gets an error and a document that holds part of a crowd.

The failure is easy to reach, because object names are unique within a Document and createObject refuses one that is taken. The names here are the layout's prefix plus fixed words such as "Crowd", "Agents" and "Target", and an empty prefix is legal. Any scene that already holds one of those words, or a second crowd with a clashing prefix, can stop the build in the middle. The tag is another candidate, since the tag type has to be registered and that step comes after all the objects exist.

Take a document that holds one object named "Target", and a layout with an empty prefix and 10 agents. Under the present lines "Crowd" and "Agents" succeed, "Agent0" to "Agent9" succeed, and then the creation of "Target" fails. The function returns that error, and 12 new objects remain. If the caller deletes or renames its own "Target" and calls again, the second build fails at once on "Crowd", a name that the first attempt left behind. That second error points at the wrong culprit.

With the new lines the same input returns the same error for "Target", but on the way out the group "Agents" is deleted together with its ten children, and then "Crowd" is deleted. The document again holds only the caller's "Target". Once that conflict is resolved, a second call with the same layout starts from the same state as a first one and can succeed.

The cleanup has to cover every early return, and buildCrowd has many of them. I could write deletions next to each return, but the list would grow with each step, and whoever adds a step later would have to remember to extend it. A small scope object fits better. CrowdPieces creates the objects through addObject, remembers those that succeeded, and deletes them in its destructor unless keep() has been called. The early returns can then stay exactly as they are.

Only the objects that go directly under l.parent need to be remembered: the holder, the group, the target, the obstacle parent and the terrain. Document::deleteObject removes an object with its children and tags, so the agents go with their group and the circles go with "Obstacles". If I recorded the children as well, the destructor would have to avoid deleting an agent twice, or depend on the children always going before their parent. Recording just the pieces avoids that question.

That split also decides where the two loops go. The agent loop and the obstacle loop each fill one object that already exists, which is the role shapeTerrain has for the terrain. I move them into fillAgents and fillObstacles beside it, each returning Result<void>. These functions create children through addObject and addCircle and need no knowledge of the cleanup, while buildCrowd shows the order of the pieces and which of them are tracked. They take the prefix from the layout, so the names come out the same.

I considered putting the tracking into addObject itself, because every piece passes through it. That would be wrong, because addObject is also a public helper: the test fixture calls it directly, along with addCrowdTag, to assemble scenes of other shapes, and those callers expect the objects to stay. The cleanup belongs to buildCrowd, which is the one call that promises a whole crowd. Checking all names up front with Document::find is another option, but it would duplicate the naming rules and would still miss a tag that cannot be created.

The successful path must not change, since the checks compare agent matrices between documents, some of them bit for bit. The creation order stays holder, group, agents, target, obstacles, terrain, tag, so sibling order is the same. The placement formulas move unchanged. For 12 agents side is 4, so agent 5 has column 1 and row 1. Its x is (1 - 1.5) * spacing, which is -0.5 * spacing, and its z is -spacing - 2000, as today. The heading spread by i % 7 moves along with them.

A failure inside a loop is the second case worth tracing. Take 4 agents and 3 obstacles, with a target z of 6000 and the name "Obstacle1" already taken. For k = 0 the circle goes to x = -700 and z = 3000, and then k = 1 fails. Today the document keeps the holder, the group, 4 agents, the target, "Obstacles" and "Obstacle0", which is 9 objects. With the change fillObstacles returns the error, buildCrowd passes it on, and the pieces are deleted newest first: "Obstacles" with its one circle, then "Target", "Agents" and "Crowd".

The order of destruction needs a look. The pieces object is declared before any of the Result locals, and the returned Error copies the message before any local is destroyed, so the text does not depend on an object that is about to go. Deleting in reverse order of creation means that each piece is probably the last of its siblings when it goes, which disturbs the caller's own objects least. If the very first creation fails, the list is empty and the destructor does nothing.

keep() belongs at the end, after the tag's parameters are written and the optional RECORD_START press is done, immediately before c is returned. No error return follows the tag's creation, so on the normal paths an earlier call would behave the same. At the end it simply reads as the point where the crowd is complete. From then on the Crowd's pointers refer to objects that the document alone owns, and the destructor finds an empty list.

No caller has to adapt. The signature, the Crowd that is returned and the error texts are the same, and the validator's checks that call buildCrowd still get a Result to test. The one visible difference is the state of the document after an error. Code that looked at the remains of a failed build would notice, but I doubt that any exists, because the returned Error gives no pointers to those remains.

A test should pin the state after a failure. One case puts an object named "Target" into an empty document, builds with an empty prefix, expects an error, and then expects objectsPreOrder() to hold that single object and find("Crowd") to be null. It should then delete the blocker and build the same layout again, expecting success. A second case should block a later name such as "Obstacle1", so that a half-filled piece is covered, and a third should set l.parent and check that the parent survives without children. An ordinary build with obstacles and terrain should still return all its pieces, which guards against a missing keep().

@@ -3,8 +3,9 @@
  * the holder, a group whose children are agents on a grid, a target, and optionally circle
  * obstacles and a bumpy terrain mesh, then adds the crowd tag last so its links point at existing
  * objects. The tag's speed settings are written before the optional RECORD_START press, so the
- * press sees them. The other helpers collect agent matrices in child order and compare them by
- * bits or by offset distance, or test that they are finite.
+ * press sees them. A build that fails deletes the objects it had made, so the document is left
+ * with those it held before. The other helpers collect agent matrices in child order and compare
+ * them by bits or by offset distance, or test that they are finite.
  */
 #include "validate/crowd_scene.h"
 
@@ -57,6 +58,65 @@
 }
 
 namespace {
+
+// The objects a build puts directly under the layout's parent. Unless keep() is called, the
+// destructor deletes them again, newest first; what was put under a piece goes with it, so only
+// the pieces themselves are remembered.
+class CrowdPieces {
+ public:
+  explicit CrowdPieces(Document& doc) : doc_(doc) {}
+  ~CrowdPieces() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) doc_.deleteObject(*it);
+  }
+  CrowdPieces(const CrowdPieces&) = delete;
+  CrowdPieces& operator=(const CrowdPieces&) = delete;
+
+  // addObject, with the new object remembered; a failed creation leaves nothing to delete.
+  Result<Object*> add(const std::string& name, int32_t type, Object* parent, KwVector pos) {
+    auto o = addObject(doc_, name, type, parent, pos);
+    if (o) made_.push_back(o.value());
+    return o;
+  }
+
+  // The crowd is complete: its objects stay in the document.
+  void keep() { made_.clear(); }
+
+ private:
+  Document& doc_;
+  std::vector<Object*> made_;
+};
+
+// The agents, as children of group. On failure the ones already made stay under group, and go
+// when it is deleted.
+Result<void> fillAgents(Document& doc, const CrowdLayout& l, Object* group) {
+  // Agents fill a square grid side columns wide, at least 1; 12 agents give side 4, so three rows
+  // of four.
+  const int side = int(std::ceil(std::sqrt(double(l.agents > 0 ? l.agents : 1))));
+  for (int i = 0; i < l.agents; ++i) {
+    // Columns are centred on x = 0 and rows run toward -z from z = -2000; agent 5 of 12 gets x =
+    // -0.5 * spacing and z = -spacing - 2000.
+    const float x = (float(i % side) - float(side - 1) * 0.5f) * l.spacing;
+    const float z = -float(i / side) * l.spacing - 2000.0f;
+    auto a = addObject(doc, l.prefix + "Agent" + std::to_string(i), kTypeNull, group, KwVector{x, 0, z});
+    if (!a) return Error{a.error()};
+    // A little initial spread of headings, so that alignment has work to do.
+    a.value()->setRotation(KwVector{0.05f * float(i % 7) - 0.15f, 0, 0});
+  }
+  return {};
+}
+
+// The circle obstacles, as children of obstacles; a failure leaves them as fillAgents does.
+Result<void> fillObstacles(Document& doc, const CrowdLayout& l, Object* obstacles) {
+  for (int k = 0; k < l.obstacles; ++k) {
+    // Obstacles sit 700 apart, centred on x = 0, at half the target's z plus 0, 400 or 800 by k
+    // % 3.
+    const float x = (float(k) - float(l.obstacles - 1) * 0.5f) * 700.0f;
+    const float z = l.target.z * 0.5f + float(k % 3) * 400.0f;
+    auto o = addCircle(doc, l.prefix + "Obstacle" + std::to_string(k), KwVector{x, 0, z}, l.obstacleRadius, obstacles);
+    if (!o) return Error{o.error()};
+  }
+  return {};
+}
 
 // A height field of cells x cells quads with smooth bumps, normal up.
 Result<void> shapeTerrain(Object& terrain, const CrowdLayout& l) {
@@ -90,48 +150,33 @@
 Result<Crowd> buildCrowd(Document& doc, const CrowdLayout& l) {
   Crowd c;
   const std::string& p = l.prefix;
-  auto holder = addObject(doc, p + "Crowd", kTypeNull, l.parent, KwVector{0, 0, 0});
+  // Every early return below deletes the pieces made so far.
+  CrowdPieces pieces(doc);
+  auto holder = pieces.add(p + "Crowd", kTypeNull, l.parent, KwVector{0, 0, 0});
   if (!holder) return Error{holder.error()};
   c.holder = holder.value();
-  auto group = addObject(doc, p + "Agents", kTypeNull, l.parent, KwVector{0, 0, 0});
+  auto group = pieces.add(p + "Agents", kTypeNull, l.parent, KwVector{0, 0, 0});
   if (!group) return Error{group.error()};
   c.group = group.value();
-  // Agents fill a square grid side columns wide, at least 1; 12 agents give side 4, so three rows
-  // of four.
-  const int side = int(std::ceil(std::sqrt(double(l.agents > 0 ? l.agents : 1))));
-  for (int i = 0; i < l.agents; ++i) {
-    // Columns are centred on x = 0 and rows run toward -z from z = -2000; agent 5 of 12 gets x =
-    // -0.5 * spacing and z = -spacing - 2000.
-    const float x = (float(i % side) - float(side - 1) * 0.5f) * l.spacing;
-    const float z = -float(i / side) * l.spacing - 2000.0f;
-    auto a = addObject(doc, p + "Agent" + std::to_string(i), kTypeNull, c.group, KwVector{x, 0, z});
-    if (!a) return Error{a.error()};
-    // A little initial spread of headings, so that alignment has work to do.
-    a.value()->setRotation(KwVector{0.05f * float(i % 7) - 0.15f, 0, 0});
-  }
-  auto target = addObject(doc, p + "Target", kTypeNull, l.parent, l.target);
+  if (auto r = fillAgents(doc, l, c.group); !r) return Error{r.error()};
+  auto target = pieces.add(p + "Target", kTypeNull, l.parent, l.target);
   if (!target) return Error{target.error()};
   c.target = target.value();
   if (l.obstacles > 0) {
-    auto obs = addObject(doc, p + "Obstacles", kTypeNull, l.parent, KwVector{0, 0, 0});
+    auto obs = pieces.add(p + "Obstacles", kTypeNull, l.parent, KwVector{0, 0, 0});
     if (!obs) return Error{obs.error()};
     c.obstacles = obs.value();
-    for (int k = 0; k < l.obstacles; ++k) {
-      // Obstacles sit 700 apart, centred on x = 0, at half the target's z plus 0, 400 or 800 by k
-      // % 3.
-      const float x = (float(k) - float(l.obstacles - 1) * 0.5f) * 700.0f;
-      const float z = l.target.z * 0.5f + float(k % 3) * 400.0f;
-      auto o = addCircle(doc, p + "Obstacle" + std::to_string(k), KwVector{x, 0, z}, l.obstacleRadius, c.obstacles);
-      if (!o) return Error{o.error()};
-    }
+    if (auto r = fillObstacles(doc, l, c.obstacles); !r) return Error{r.error()};
   }
   if (l.terrain) {
     // The terrain object sits 10 units below the agents' starting height.
-    auto t = addObject(doc, p + "Terrain", kTypePolygon, l.parent, KwVector{0, -10.0f, 0});
+    auto t = pieces.add(p + "Terrain", kTypePolygon, l.parent, KwVector{0, -10.0f, 0});
     if (!t) return Error{t.error()};
     if (auto r = shapeTerrain(*t.value(), l); !r) return Error{r.error()};
     c.terrain = t.value();
   }
+  // The last step that can fail, for one when the tag type is not registered; by then all the
+  // pieces exist, and all of them go again.
   auto tag = addCrowdTag(*c.holder, c.group, c.target);
   if (!tag) return Error{tag.error()};
   c.tag = tag.value();
@@ -143,6 +188,7 @@
   // The press comes after SPEED and SPEED_VARIATION are set, so the recorded speeds are drawn from
   // these values.
   if (l.pressRecordStart) pressButton(*c.tag, kRecordStart);
+  pieces.keep();
   return c;
 }
 
